The broadcast-data chain test sets one message on the sending relay before FFmpeg starts and stops as soon as that message arrives. An operator can change the message during a transmission, but the test never tries that with the real chain. Extend it so that, once the first message has arrived, a different message with its own picture takes its place while FFmpeg keeps sending. The receiver must hand on both messages, in order, each with its id, text and picture bytes intact. The existing checks on failures, errors and dropped datagrams should cover the longer run too.

The present test builds one `BroadcastMessage` and gives it to `sending.mux()` before the relay is started. It then launches FFmpeg, waits until `reception.messages` is no longer empty, and kills FFmpeg at once. So the carousel only ever carries the message it had before the first datagram arrived. `setMessage` is also the call that replaces a message, and its contract says that the carousel restarts at section 0 at once. Nothing in this test exercises that on a stream that is already flowing.

The gap matters because a replacement meets different state from a first message. The PMT is already patched, the pacing and the packet continuity counter are already under way, and the decoder has already delivered one message. The carousel probably also sits in its 2 s pause at that moment, since the first message has just completed. A fault in any of these would leave the first message intact and lose the second, and the present assertion of exactly one message would still pass.

I extend the existing case instead of writing a second one. A replacement only means something after a first message has travelled the same chain, so a separate test would have to repeat the whole setup and the whole first half before reaching its own subject. With one run, FFmpeg, the two relays and the HTTP request stay untouched between the two messages, and that continuity is what I want to test. The test name still describes what is checked, so it stays.

I also considered replacing the message in the middle of its first pass. That depends on how many packets have left at a given moment, and under load the first message might or might not complete before the change. Waiting for the first delivery gives a fixed order: one message has arrived, then the replacement is set, then a second one arrives. The replacement differs in text and picture size, and its picture is a PNG where the first is a JPEG. I assert that the two ids differ, because the constructor draws a random id when none is given and the two messages must be distinguishable.

The count has to be read at the right time. I store `reception.messages.size()` in `arrivedBeforeReplacement` just before the second `setMessage`, and wait until the size exceeds that value or FFmpeg has ended. Both counts are asserted after FFmpeg has been killed, as the present count is, so the exit code in the failure text still belongs to a process that has ended. The assertion of 1 stays as a check on the stored value, and the final size must be 2.

Suppose that setting a message on a running mux had no effect. Under the present lines the size is 1 when the wait ends, and the test passes. Under the new lines the stored count is 1, but the size stays at 1 until the second wait gives up, so the assertion of 2 fails. Now suppose that the decoder handed the first message on again on its next pass. The present lines kill FFmpeg too early to notice. The new lines would not notice it either, because the replacement takes the first message's place during the 2 s pause, before that next pass begins.

FFmpeg's running time needs attention as well. It is asked for 30 seconds of paced source, which now has to hold two deliveries, and the comment on the first wait already allows for a pass lost under load. I raise it to 60 seconds. A good run does not become longer for that reason, because FFmpeg is killed as soon as the second message is in. A failing run can take longer than today, and whether the test runner's own time limit leaves room for that still has to be checked.

The comparison of id, text and picture is now needed twice, so I move it into a small function, `expectSameMessage`. It keeps the same checks, including the one that a picture is present before its bytes are compared. Failures inside a shared function all point at the same lines, so it takes a label and puts it in a `SCOPED_TRACE`, which tells the reader which of the two messages was wrong.

The remaining expectations stay as they are and gain reach. Zero invalid-data reports, no relay failures and no receiver errors now cover the switch from one message to the other, and the zero dropped datagrams after closing cover the longer stream. The comment at the top describes a single message being read back, so it has to mention the replacement too.

@@ -1,6 +1,7 @@
 // The whole broadcast-data path with real peers: FFmpeg's transport stream passes the sending relay, which adds
 // the message, into the loopback transport-stream relay (standing for the board's transmit-to-receive path), and
-// the receiver reads the message back from its HTTP stream.
+// the receiver reads the message back from its HTTP stream. The message is then replaced while FFmpeg goes on
+// sending, and the receiver must read the replacement as well.
 #include <QCoreApplication>
 #include <QProcess>
 
@@ -27,6 +28,16 @@
 using telvor::testing::runTask;
 using telvor::testing::waitUntil;
 
+// Checks that a message with a picture came through with its id, text and picture bytes as they were sent;
+// `which` names the message in a failure.
+void expectSameMessage(const BroadcastMessage& got, const BroadcastMessage& sent, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(got.id(), sent.id());
+    EXPECT_EQ(got.text(), sent.text());
+    ASSERT_TRUE(got.picture().has_value());
+    EXPECT_TRUE(got.picture() == sent.picture());
+}
+
 TEST(BroadcastDataChain, AMessageSetOnTheSendingRelayArrivesWholeAtTheReceiver) {
     std::unique_ptr<TsRelay> received = runTask(TsRelay::bind());
     // The sending relay, in this process, stands for the board's receiver.
@@ -40,6 +51,11 @@
     ASSERT_TRUE(validBroadcastPicture(picture));
     const BroadcastMessage message("CQ de TLV 73 \u2013 Gr\u00fc\u00dfe aus dem Shack", picture);
     ASSERT_GT(message.sectionCount(), 7);  // more than one catch-up burst of data packets
+    // Takes the first one's place while FFmpeg is sending: another id, text, picture format and picture size.
+    const QByteArray replacementPicture = encodeImage(gradientImage(96, 64), "png");
+    ASSERT_TRUE(validBroadcastPicture(replacementPicture));
+    const BroadcastMessage replacement("QSY 2 MHz up, 73", replacementPicture);
+    ASSERT_NE(replacement.id(), message.id());
     RelayFailures failures;
     BroadcastDataRelay sending(failures.callback(), true);
     sending.mux().setMessage(message);
@@ -47,20 +63,27 @@
 
     QProcess ffmpeg;
     ffmpeg.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    ffmpeg.start(installedProgram("ffmpeg"), ffmpegMpegTsToUdp(sending.encoderOutput(), 30));
+    // Long enough for both messages, even when a pass of either is lost; FFmpeg is killed once they are in.
+    ffmpeg.start(installedProgram("ffmpeg"), ffmpegMpegTsToUdp(sending.encoderOutput(), 60));
     ASSERT_TRUE(ffmpeg.waitForStarted());
     sending.encoderStarted(ffmpeg.processId());
     // The first pass follows FFmpeg's first PMT; one lost under load comes round again after the 2 s pause.
     waitUntil([&] { return !reception.messages.empty() || ffmpeg.state() == QProcess::NotRunning; }, 60s);
+    const std::size_t arrivedBeforeReplacement = reception.messages.size();
+    // FFmpeg, both relays and the receiver's request stay as they are: only the carousel starts over.
+    sending.mux().setMessage(replacement);
+    waitUntil(
+        [&] {
+            return reception.messages.size() > arrivedBeforeReplacement || ffmpeg.state() == QProcess::NotRunning;
+        },
+        60s);
     ffmpeg.kill();
     ASSERT_TRUE(waitUntil([&] { return ffmpeg.state() == QProcess::NotRunning; }, 30s));
 
-    ASSERT_EQ(reception.messages.size(), 1u) << "FFmpeg exit code " << ffmpeg.exitCode();
-    const BroadcastMessage& got = reception.messages[0];
-    EXPECT_EQ(got.id(), message.id());
-    EXPECT_EQ(got.text(), message.text());
-    ASSERT_TRUE(got.picture().has_value());
-    EXPECT_TRUE(*got.picture() == picture);
+    ASSERT_EQ(arrivedBeforeReplacement, 1u) << "FFmpeg exit code " << ffmpeg.exitCode();
+    ASSERT_EQ(reception.messages.size(), 2u) << "FFmpeg exit code " << ffmpeg.exitCode();
+    expectSameMessage(reception.messages[0], message, "the first message");
+    expectSameMessage(reception.messages[1], replacement, "the replacement");
     EXPECT_EQ(reception.invalidData, 0);
     EXPECT_TRUE(failures.seen.empty());
     EXPECT_TRUE(reception.errors.empty());
